The test that compares the size predicted for other pages with the size the layout then gives claims to cover every part of the window that takes room. It never puts the control bar on top or at the right, never shows a pair side by side, and never switches on the gap between pages. A failed layout request also goes unnoticed there. Please cover those arrangements, a turned first page, and a free zoom that hits the size limits, and check more strictly that predicting changes nothing. A wrong prediction should not pass unseen.

The comment above TheCurrentModeForOtherPagesIsWhatTheLayoutThenGives promises a comparison "in every mode and with every part of the window that takes room". The set-up does not live up to that. CurrentModeFor is the only function in the header that tells a caller the laid-out size of pages that are not shown yet, so a gap in this comparison means that a wrong prediction could pass.

The first gap is in how the pair is arranged. The loop checks menuDoublePage and leaves menuDoublePageH and menudoublepagseparation alone. In the fake window an item that was never set reads as unchecked, so each pair in the table is stacked and has no gap. The side-by-side branch and both gap values of ComputeSpreadGeometry never take part in a prediction.

The gap is the part most likely to go wrong, because it is room that does not scale with the pages. With the fake's screen of 28800 x 16200 twips and a divisor of 250, the gap is 115 twips across for pages side by side and 65 down for stacked ones. Under the present lines both are 0, so a prediction that forgot the gap, or scaled it with the zoom, would still equal the layout.

The second gap is the control bar. The row that pins it sets bar_pinned and panel_visible but no position, so the bar stays at the fake's default, "0", which is a side. The value "2" puts the bar on top, where it takes height instead of width. With a client height of 15000 and a bar height of 720, a fit to the height then has 14280 twips to work with. No present row makes a prediction face that.

I add rows for the bar on top, for the bar on top in full screen, and for the bar at the right, plus fit both with enlarging allowed and the ratio not kept. The rows use the existing optional set-up function, so the Case struct stays as it is. Full screen with the bar on top deserves its own row, because the menu and the bar both affect the height there and a prediction could handle each alone but not the two together.

For the pairs, I considered a third loop over the arrangements inside the two existing ones. That would push the whole body one level deeper and multiply every page change by every arrangement, although side by side or stacked makes no difference to a single page. I prefer to make each page change a named row that carries its own arrangement and gap. The present table is an array of unnamed pairs indexed with 0 and 1, and a struct with from and to also reads better at the places that use it.

The name in each row replaces the text that SCOPED_TRACE builds from second_shown. That text can only say "page" or "pair", so it gives the same words for the change to kPair and the change to the wide pair. With more arrangements it would be of even less help when a check fails. A trace that joins the case name and the change name identifies the run directly.

A turned first page belongs in the table because a quarter turn swaps side by side and stacked. CurrentModeFor receives the new pages as an argument while the window still shows the old ones. If the prediction took the rotation from the window instead of the argument, a change from kPair to the same pair turned would expose it, since only first_rotation differs. I use that change side by side with a gap, so the gap has to move from across to down as well, and the reverse change with the stacked setting.

LaidOutWindow::Request drops the result of LayoutPages, and its own comment admits that a failed request shows only in the values compared later. That is weak here, because a failure may leave the old size in place and the message would then point at the prediction. Request should return the LayoutOutcome, and both calls in the loop should assert LaidOut. The helper still shows the page and clears LayoutBusy, so the next request is not refused.

The checks that nothing changed can be stronger too. They compare the repaint count and, just above it, the page size and FitLeftRoomForVScroll, but the fake also counts all its changing calls in changes. A prediction that touched a menu mark or a pointer would raise that counter without a repaint. I keep the present checks and add the counter, FitLeftRoomForHScroll and LayoutBusy, which must stay clear because a prediction is not a layout that its caller has to end.

The free-zoom row compares the prediction with the layout, but it says nothing about the limits. For those I want a test of its own with values worked out by hand, since agreement between two results does not show that either is right. Take a factor of 1.2^20 and a next page 900000 twips wide. At that factor the picture would be about 34.5 million twips wide, and MaxImageWidth is 16777215. Dividing three times by 1.2 leaves about 19.97 million, which is still too wide. A fourth division gives 1.2^16, about 18.49, and a width of 16639583.

At the other end, a page of 150 twips at a factor of 0.1 would be 15 twips wide. The factor should grow and stop at 1, which gives a width of 150. A third row stays inside the limits: a factor of 0.5 on kSingle must be kept and gives 12000. I pin the width and its factor by hand and compare both directions exactly with the real layout afterwards. The height is not worked out by hand, because the width is what decides the large case.

The minimised window at the end deserves slightly more than an empty result. The header says that the prediction is empty because the layout sizes nothing in that state, so the test should also see a real request answer Minimised. Once the window is no longer minimised, a prediction must be available again, which shows that the empty answer depends on the window and not on something that was remembered.

The exact comparisons should hold for the new rows, because the header describes CurrentModeFor as the same computation as LayoutCurrentMode. The loop probably also asks that the second layout differ from the first. The new rows satisfy that: if two layouts end with equal factors, their spreads still have clearly different sizes, and otherwise the factors differ. The comment above the test has to change with the table, so that it names the arrangements that are covered and no longer claims every part of the window.

@@ -817,18 +817,21 @@
   PageLayout layout{window};
   LaidOutWindow() { window.state = &layout.State(); }
   void Check(LayoutMenu item, bool value) { window.checked[item] = value; }
-  // Ends the layout as the fixture's helper does but drops the outcome, so a request that failed
-  // would show up only in the values compared afterwards.
-  void Request(int mode) {
-    layout.LayoutPages(mode);
+  // Ends the layout as the fixture's helper does and hands back the outcome, so that a request
+  // that failed is noticed before any values are compared.
+  LayoutOutcome Request(int mode) {
+    const LayoutOutcome outcome = layout.LayoutPages(mode);
     window.page_visible = true;
     layout.State().LayoutBusy = false;
+    return outcome;
   }
 };
 
 // What re-applying the chosen mode would make of other pages is worked out
 // without changing anything, and is exactly what the layout then makes of
-// them: in every mode and with every part of the window that takes room.
+// them: in every mode, with the control bar at a side or on top, the side
+// panel and full screen, for pairs stacked or side by side, with and without
+// a gap, and for a turned first page.
 TEST(PageLayoutWorkedOut, TheCurrentModeForOtherPagesIsWhatTheLayoutThenGives) {
   // enlarge and keep_ratio are set through the menu before the first layout. The optional also
   // changes the window or the state further, after the marks are in place.
@@ -852,6 +855,24 @@
          w.window.bar_pinned = true;
          w.window.panel_visible = true;
        }},
+      {"fit both, ratio not kept, enlarging", LayoutMenu::menuVerAmbos, true, false},
+      {"fit width, enlarging, control bar at the right", LayoutMenu::MenuVerAncho, true, true,
+       [](LaidOutWindow& w) {
+         w.window.bar_pinned = true;
+         w.window.bar_position = "1";
+       }},
+      // On top the bar takes height instead of width, and in full screen the menu gives some back.
+      {"fit height, control bar on top", LayoutMenu::MenuVerAlto, false, true,
+       [](LaidOutWindow& w) {
+         w.window.bar_pinned = true;
+         w.window.bar_position = "2";
+       }},
+      {"fit both, control bar on top in full screen", LayoutMenu::menuVerAmbos, false, true,
+       [](LaidOutWindow& w) {
+         w.window.bar_pinned = true;
+         w.window.bar_position = "2";
+         w.window.full_screen = true;
+       }},
       {"free zoom", LayoutMenu::MenuVista100, false, true,
        [](LaidOutWindow& w) {
          // With no fit marked this factor is kept for the new pages, so here the prediction rests
@@ -862,13 +883,33 @@
   };
   ShownPages wide = kPair;
   wide.second_width = 60000;
-  const ShownPages changes[][2] = {{kSingle, kPair}, {kPair, kSingle}, {kSingle, wide}};
+  ShownPages turned = kPair;
+  turned.first_rotation = 1;
+  // The pages shown first, the pages asked about, and how the menu arranges a pair.
+  struct PageChange {
+    const char* name;
+    ShownPages from, to;
+    bool side_by_side, gap;
+  };
+  const PageChange changes[] = {
+      {"page to stacked pair", kSingle, kPair, false, false},
+      {"stacked pair to page", kPair, kSingle, false, false},
+      {"page to stacked wide pair", kSingle, wide, false, false},
+      {"page to stacked pair with a gap", kSingle, kPair, false, true},
+      {"page to pair side by side", kSingle, kPair, true, false},
+      {"page to wide pair side by side with a gap", kSingle, wide, true, true},
+      {"pair side by side with a gap to page", kPair, kSingle, true, true},
+      // Only the rotation differs, and it swaps the arrangement and the direction of the gap.
+      {"pair side by side with a gap to the same pair turned", kPair, turned, true, true},
+      {"turned pair to the same pair stacked with a gap", turned, kPair, false, true},
+  };
   for (const Case& c : cases) {
-    for (const auto& change : changes) {
-      SCOPED_TRACE(std::string(c.name) + (change[0].second_shown ? ", pair to " : ", page to ") +
-                   (change[1].second_shown ? "pair" : "page"));
+    for (const PageChange& change : changes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + change.name);
       LaidOutWindow w;
       w.Check(LayoutMenu::menuDoublePage, true);
+      w.Check(LayoutMenu::menuDoublePageH, change.side_by_side);
+      w.Check(LayoutMenu::menudoublepagseparation, change.gap);
       // Only the three fit marks are set. The free-zoom row names an item outside this list, which
       // leaves all three clear and so selects no fit.
       for (LayoutMenu m : {LayoutMenu::menuVerAmbos, LayoutMenu::MenuVerAncho, LayoutMenu::MenuVerAlto})
@@ -876,14 +917,15 @@
       w.Check(LayoutMenu::menuPermitirAmpliarAlAjustar, c.enlarge);
       w.Check(LayoutMenu::menuPermitirDeformarAlAjustar, c.keep_ratio);
       if (c.also) c.also(w);
-      w.window.pages = change[0];
-      w.Request(LayoutCurrentMode);
+      w.window.pages = change.from;
+      ASSERT_EQ(w.Request(LayoutCurrentMode), LayoutOutcome::LaidOut);
       // Kept as a copy, because the reference returned by State() would follow later changes and
       // make the comparisons below meaningless.
       const PageLayoutState before = w.layout.State();
       const int width = w.window.page_width, height = w.window.page_height, refreshes = w.window.refreshes;
-
-      const std::optional<LaidOutSize> worked_out = w.layout.CurrentModeFor(change[1]);
+      const int calls = w.window.changes;
+
+      const std::optional<LaidOutSize> worked_out = w.layout.CurrentModeFor(change.to);
       // The value is read through the pointer operator further down, so the test has to stop here
       // if there is none.
       ASSERT_TRUE(worked_out.has_value());
@@ -894,9 +936,13 @@
       EXPECT_EQ(w.window.page_width, width);
       EXPECT_EQ(w.window.page_height, height);
       EXPECT_EQ(w.window.refreshes, refreshes);
-
-      w.window.pages = change[1];
-      w.Request(LayoutCurrentMode);
+      EXPECT_EQ(w.layout.State().FitLeftRoomForHScroll, before.FitLeftRoomForHScroll);
+      EXPECT_FALSE(w.layout.State().LayoutBusy);
+      // The fake counts every changing call, so this also covers marks, pointers and scroll bars.
+      EXPECT_EQ(w.window.changes, calls);
+
+      w.window.pages = change.to;
+      ASSERT_EQ(w.Request(LayoutCurrentMode), LayoutOutcome::LaidOut);
       // Compared exactly, without a tolerance: a prediction that is off by one twip, or by the
       // last digit of a factor, would not describe the picture that the layout makes.
       EXPECT_EQ(worked_out->zoom_x, w.layout.State().ZoomFactorWidth);
@@ -912,6 +958,48 @@
   LaidOutWindow minimised;
   minimised.window.minimised = true;
   EXPECT_FALSE(minimised.layout.CurrentModeFor(kPair).has_value());
+  EXPECT_EQ(minimised.Request(LayoutCurrentMode), LayoutOutcome::Minimised);
+  minimised.window.minimised = false;
+  EXPECT_TRUE(minimised.layout.CurrentModeFor(kPair).has_value());
+}
+
+// With no fit chosen the zoom factor is kept for the other pages, but only as far as the limits on
+// the page picture allow. The widths are worked out by hand.
+TEST(PageLayoutWorkedOut, AFreeZoomForOtherPagesIsHeldWithinTheLimits) {
+  struct Case {
+    const char* name;
+    double zoom;
+    ShownPages pages;
+    double expected_zoom;
+    int expected_width;
+  };
+  const Case cases[] = {
+      {"within the limits", 0.5, kSingle, 0.5, 12000},
+      // 900000 x 1.2^17 is about 19.97 million, above MaxImageWidth; 1.2^16 is the first to fit.
+      {"too large", std::pow(1.2, 20), {900000, 600000, false, 0, 0, 0}, std::pow(1.2, 16), 16639583},
+      // Grows from 15 twips and stops at 100 %.
+      {"too small", 0.1, {150, 150, false, 0, 0, 0}, 1, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaidOutWindow w;
+    w.layout.State().ZoomFactorWidth = c.zoom;
+    w.layout.State().ZoomFactorHeight = c.zoom;
+    const std::optional<LaidOutSize> worked_out = w.layout.CurrentModeFor(c.pages);
+    ASSERT_TRUE(worked_out.has_value());
+    EXPECT_NEAR(worked_out->zoom_x, c.expected_zoom, 1e-9);
+    EXPECT_EQ(worked_out->width, c.expected_width);
+    // The factor in use is not the one worked out until the pages are laid out.
+    EXPECT_EQ(w.layout.State().ZoomFactorWidth, c.zoom);
+    EXPECT_EQ(w.window.changes, 0);
+
+    w.window.pages = c.pages;
+    ASSERT_EQ(w.Request(LayoutCurrentMode), LayoutOutcome::LaidOut);
+    EXPECT_EQ(worked_out->zoom_x, w.layout.State().ZoomFactorWidth);
+    EXPECT_EQ(worked_out->zoom_y, w.layout.State().ZoomFactorHeight);
+    EXPECT_EQ(worked_out->width, w.window.page_width);
+    EXPECT_EQ(worked_out->height, w.window.page_height);
+  }
 }
 
 }  // namespace
